When vterm_screen plays a terminal without bce, or one with crlf or latin1, feeding it output appends the ordinary characters one by one. Make feeding long stretches of plain text cheaper for these kinds, because tests push whole screens through it. What libvterm receives must stay the same.

For the default kind, rewrite returns its input at once. Any other kind goes through the loop, where a byte that no earlier branch takes ends in `out += (char)b`. That is a separate append for each byte, with its own capacity check and terminator write, and out starts empty, so it also reallocates repeatedly while it grows. Terminal output is probably mostly printable text, so this last branch is the hot one. The end-to-end session feeds whatever block it has just read, so the cost recurs with each block.

I want the last branch to find the end of the plain run and append the run in one call. The scan needs to know which bytes must stop it: LF under crlf, bytes from 0x80 up under latin1, and ESC without bce. A small lambda next to the loop holds that test, on flags read once from kind_. I considered keeping a pending start index and flushing it in the other branches, but then each of them, and the exit from the loop, would have to remember the flush. The price of the lambda is that its conditions must agree with those of the branches, so a comment says so. Stopping too early would only shorten a run, while missing a byte would let it through unaltered.

Take crlf set, bce left true and the input "ab\ncd". Today a, b, c and d are four single appends, and the LF becomes "\r\n". With runs, "ab" is one append, the LF is handled as before, and "cd" is one append. The result is "ab\r\ncd" both ways. A row of 80 spaces goes from 80 appends to one.

The index has to finish on the last byte of the run, since the loop's own i++ then moves to the byte that stopped the scan. A run that reaches the end of the input stops at in.size(). Reserving in.size() is only a starting size: inserted CRs can push the output past it, and the string then grows as usual. A test should pin down plain text directly before and after an altered byte, and a run that ends the feed, for each of the three settings.

@@ -56,6 +56,13 @@
     if (kind_.bce && !kind_.crlf && !kind_.latin1) return bytes;
     std::string in = partial_ + bytes, out;
     partial_.clear();
+    out.reserve(in.size()); // a start only: the rewriting can make it longer
+    // Whether a branch of the loop other than the last may take this byte. Keep it in step with
+    // their conditions: a byte missed here would go out unaltered.
+    const bool lf = kind_.crlf, high = kind_.latin1, esc = !kind_.bce;
+    auto special = [lf, high, esc](unsigned char c) {
+        return (c == '\n' && lf) || (c >= 0x80 && high) || (c == 0x1b && esc);
+    };
     for (size_t i = 0; i < in.size(); i++) {
         unsigned char b = (unsigned char)in[i];
         if (b == '\n' && kind_.crlf) {
@@ -102,7 +109,13 @@
             // The loop's own i++ then steps past the final byte.
             i = j;
         } else {
-            out += (char)b;
+            // Plain text goes out a whole run at a time, up to the next byte that needs a look.
+            size_t end = i + 1;
+            while (end < in.size() && !special((unsigned char)in[end]))
+                end++;
+            out.append(in, i, end - i);
+            // On the run's last byte, for the loop's i++ to step past.
+            i = end - 1;
         }
     }
     return out;
